When a script asks for an upload and no connection window can be had, for example because the application is still starting, only uploads to a saved server are tried again. An upload addressed by URL, or by the positional argument list, loses its files without a word, and the script is answered as if all went well. Such uploads should be tried again with the same delay and the same limit as saved-server uploads, and the log should name the host when they give up. Requests without files stay at one attempt, and script answers stay unchanged.

The upload forms do not treat a missing window alike. An upload to a saved server goes through Defer, which schedules another call to UploadSelector. DecomposeURLAndUpload and DecomposeArgsAndUpload call iMakeConnection once, load the edit record only if browser is not null, and then return true in either case. With a null browser the file list simply goes out of scope.

A null browser is an ordinary outcome. NMain::MakeConnection is documented to answer nullptr when no pane could be found or made, or when the application is not ready yet. A script that starts the application and at once asks for an upload can probably hit exactly that moment. The header also describes kDeferredUploadDelayMs and kDeferredUploadTries as applying to an upload that found no window, without limiting this to saved servers.

Take a URL request with one file, a.txt, where iMakeConnection answers nullptr. At present the condition on browser is false, LoadEditRecordForUpload is skipped, and the function returns true. Nothing is scheduled and nothing is logged. With the new lines the same call schedules a record after 5000 ms that holds the URL under "1", the file list under "3", the try number 1 under "6" and the form kScriptRequestURL, which is 1, under "7". If the second attempt finds a window, a.txt reaches its edit record.

The positional form behaves the same way today. With seven elements, the last two are files, and arguments.mid(5) is evaluated only when there is a browser. For the retry I keep the whole list of seven, because the first five elements describe the server and ServerFromArguments has to build it again. Storing only the two files would leave the retry with nowhere to send them.

The first question is where the new retry state lives. Defer takes a name, a folder, files, two flags and a count, so it cannot say that its name is really a URL. Changing its signature or adding an overload would need the header, and this change should stay within the source file. A file-local DeferredUpload struct with a file-local ScheduleUpload does the job, since iSchedule, iLog and UploadSelector are all public members. Defer becomes a small adapter that fills the struct for the two saved-server forms.

Another option is to capture the built CServerInfo in the scheduled lambda and connect again with that. It would work, but it would create a second retry path beside UploadSelector with its own counting. Repeating the request from its original text keeps one path, and each retry applies the same rules about URL path against script folder as the first attempt did.

UploadSelector is public and its record format is described in the header, so records that hold only "1" to "6" must keep their meaning. The form therefore goes under a new key, "7", and is written only for the URL and positional forms. When "7" is absent, the form follows from "4": true means kScriptRequestDroplet, false means kScriptRequestBookmark. A plain toInt on a missing key would give 0, which is kScriptRequestDroplet, so a bookmark record would be looked up as a droplet key. For that reason the default is passed explicitly.

Counting needs no new mechanism. UploadSelector already puts the record's count into iDeferTries for the length of the call and restores the previous value afterwards. The two Decompose functions read iDeferTries + 1 when they defer, so a first request schedules try 1, and a failure while try 1 runs schedules try 2. With kDeferredUploadTries at 12, a request makes at most thirteen connection attempts: its own and twelve later ones. The deferral that would carry 13 is only logged. The comment I replace works through the limit with the value 3, which does not match the header, so the new wording refers to the constant alone.

The give-up line needs care. For a saved server it names the name or key, and that text stays as it is. For a URL the corresponding text would be the full URL, which may carry account details and is a poor label in a log anyway. UploadTarget takes the host from SplitURLRequest, the function ServerFromArguments already uses to read the URL element. Both new forms are reported by host only.

I do not want retries where no files are at stake. A URL request with upload false, or with an empty list, only opens a window, and opening one by surprise up to a minute later would be more annoying than helpful. The URL form therefore returns before the deferral unless there are files to send. A positional list of exactly five elements has no files either and keeps its single attempt. When it does get a browser, it still loads the empty list into the record as today.

Return values stay as they are. Both functions keep answering true after a deferral, so DropletHandler still answers an empty string for them. This also suits UploadSelector: for these forms it ignores the result, because the called function has already scheduled its next try or logged that it gave up. Only the saved-server branch keeps its two lookup messages. I adjust the comment on DropletHandler so that a reader knows an empty answer can mean that the upload is still waiting.

NMain::DropletWindowFlag needs no extra handling. Each attempt raises it before iMakeConnection and lowers it directly afterwards, before the result is examined, so it is down during the whole wait. A window the user opens between two tries is not taken for a droplet window because of a pending upload.

The positions in the argument list now matter in more than one function: the URL at 1 and the first file at 5. I name both positions once and use the names in ServerFromArguments, in UploadTarget and in DecomposeArgsAndUpload. The scheduled lambda holds a pointer to the scripting object, as the present one holds this, so the object still has to outlive the delay. That is satisfied for the instance from Shared, but a test with a local object should replace iSchedule.

Tests should replace iMakeConnection and iSchedule and run the scheduled calls by hand. One case returns null once and then checks that the second connection has the same server and createNew true, for both the URL and the positional form. Another returns null throughout and expects twelve scheduled calls and one give-up line that contains the host but not the user or password. Further cases check that browsing by URL, an upload with an empty list and a five-element list schedule nothing, and that a record without "7" still goes to iLoadServer or iLoadDroplet according to "4".

@@ -6,7 +6,9 @@
  * gets the files, the server and transferType, which is 0 on upload paths and 1 on download paths.
  * NMain::DropletWindowFlag is set just around the connection calls and lowered on every path
  * afterwards. Connecting, server loading, scheduling and logging go through function members set
- * in the constructor, and failed upload connections are retried by Defer and UploadSelector.
+ * in the constructor. An upload that has files and finds no window is tried again, whichever form
+ * asked for it: ScheduleUpload keeps it as a record, and UploadSelector carries the record out
+ * through the same function that handled the request.
  */
 #include "app/KestScripting.h"
 
@@ -42,6 +44,20 @@
 // ReadSrvInfoAndDownload(path).
 constexpr char kSegmentedMarker = '#';
 
+// Positions in the positional argument list that are read in more than one place.
+constexpr int kArgumentURL = 1;
+constexpr int kArgumentFirstFile = 5;
+
+// The keys of a deferred upload's record; see DeferredUpload for the fields.
+constexpr char kDeferredSource[] = "1";
+constexpr char kDeferredFolder[] = "2";
+constexpr char kDeferredItems[] = "3";
+constexpr char kDeferredByIndex[] = "4";
+constexpr char kDeferredIsUpload[] = "5";
+constexpr char kDeferredTries[] = "6";
+// Present only for the URL and positional forms; without it the record names a saved server.
+constexpr char kDeferredForm[] = "7";
+
 
 // A missing key gives an empty string, which the callers treat as no name, host or folder.
 QString Text(const QVariantMap* arguments, const char* key) {
@@ -118,6 +134,80 @@
 
 QString TextOf(const CString& text) {
     return text.Get() != nullptr ? CFStringGetQString(text.Get()) : QString();
+}
+
+// An upload that found no window and waits for its next try. It keeps the request as it was made, so
+// that the next try reads it by the same rules as the first one.
+struct DeferredUpload {
+    // The EScriptRequest kind of the request; it tells how the other fields are read.
+    int form = kScriptRequestBookmark;
+    // The droplet key, the address-book name or the URL; empty for the positional form.
+    QString source;
+    // The script's folder; empty for the positional form, which has it in its list.
+    QString folder;
+    // The files; for the positional form the whole list, whose first elements describe the server.
+    QStringList items;
+    bool upload = true;
+    // The number of the try this record waits for: 1 is the first one after the request itself.
+    int tries = 0;
+};
+
+QVariantMap RecordOf(const DeferredUpload& deferred) {
+    QVariantMap record;
+    record.insert(QLatin1String(kDeferredSource), deferred.source);
+    // An omitted folder reads back as an empty string, the same as no folder.
+    if (!deferred.folder.isEmpty())
+        record.insert(QLatin1String(kDeferredFolder), deferred.folder);
+    record.insert(QLatin1String(kDeferredItems), deferred.items);
+    record.insert(QLatin1String(kDeferredByIndex), deferred.form == kScriptRequestDroplet);
+    record.insert(QLatin1String(kDeferredIsUpload), deferred.upload);
+    record.insert(QLatin1String(kDeferredTries), deferred.tries);
+    if (deferred.form == kScriptRequestURL || deferred.form == kScriptRequestArguments)
+        record.insert(QLatin1String(kDeferredForm), deferred.form);
+    return record;
+}
+
+DeferredUpload DeferredFrom(const QVariantMap& record) {
+    // The default is given explicitly: a missing form read as 0 would turn every bookmark into a
+    // droplet key.
+    const int savedForm = record.value(QLatin1String(kDeferredByIndex)).toBool() ? kScriptRequestDroplet
+                                                                                 : kScriptRequestBookmark;
+    DeferredUpload deferred;
+    deferred.form = record.value(QLatin1String(kDeferredForm), savedForm).toInt();
+    deferred.source = record.value(QLatin1String(kDeferredSource)).toString();
+    deferred.folder = record.value(QLatin1String(kDeferredFolder)).toString();
+    deferred.items = record.value(QLatin1String(kDeferredItems)).toStringList();
+    deferred.upload = record.value(QLatin1String(kDeferredIsUpload)).toBool();
+    deferred.tries = record.value(QLatin1String(kDeferredTries)).toInt();
+    return deferred;
+}
+
+// What a log line calls the upload's server: a saved server by its name or key, a URL by its host
+// alone.
+QString UploadTarget(const DeferredUpload& deferred) {
+    QString url;
+    switch (deferred.form) {
+    case kScriptRequestURL:
+        url = deferred.source;
+        break;
+    case kScriptRequestArguments:
+        url = deferred.items.value(kArgumentURL);
+        break;
+    default:
+        return deferred.source;
+    }
+    return QString::fromStdString(SplitURLRequest(url.toUtf8()).host);
+}
+
+// Tries up to and including kDeferredUploadTries are scheduled; the one after them is only logged.
+void ScheduleUpload(KestScripting* scripting, const DeferredUpload& deferred) {
+    if (deferred.tries > kDeferredUploadTries) {
+        scripting->iLog(QStringLiteral("The upload to %1 gave up").arg(UploadTarget(deferred)));
+        return;
+    }
+    const QVariantMap record = RecordOf(deferred);
+    // The lambda keeps the pointer, so the scripting object has to outlive the delay.
+    scripting->iSchedule(kDeferredUploadDelayMs, [scripting, record] { scripting->UploadSelector(record); });
 }
 
 } // namespace
@@ -170,8 +260,10 @@
     return QString::asprintf("%1.1f", 2.0);
 }
 
-// The elements key must be present, even with an empty list; a failed lookup returns the logged
-// text, anything else an empty string.
+// The elements key must be present, even with an empty list. A saved server that was not found, or
+// that got no window at once, returns the logged text, and so does a positional list that is too
+// short; anything else returns an empty string. An upload by URL or positional list that still waits
+// for a window is among the latter.
 QString KestScripting::DropletHandler(const QVariantMap* arguments) {
     if (arguments == nullptr || !arguments->contains(QLatin1String(kScriptElements)))
         return QString();
@@ -302,37 +394,40 @@
 
 void KestScripting::Defer(const QString& name, const QString& folder, const QStringList& files,
                           bool scriptIndex, bool upload, int tries) {
-    // With kDeferredUploadTries at 3, deferrals carrying tries 1, 2 and 3 are scheduled, and the
-    // one that would carry 4 is only logged.
-    if (tries > kDeferredUploadTries) {
-        Log(QStringLiteral("The upload to %1 gave up").arg(name));
-        return;
-    }
-    // Numbered keys are the fields UploadSelector reads back; an omitted folder reads back as an
-    // empty string, the same as no folder.
-    QVariantMap record{{QStringLiteral("1"), name},
-                       {QStringLiteral("3"), files},
-                       {QStringLiteral("4"), scriptIndex},
-                       {QStringLiteral("5"), upload},
-                       {QStringLiteral("6"), tries}};
-    if (!folder.isEmpty())
-        record.insert(QStringLiteral("2"), folder);
-    // The lambda captures this, so the object has to outlive the delay.
-    iSchedule(kDeferredUploadDelayMs, [this, record] { UploadSelector(record); });
+    // The saved-server forms; the URL and positional forms fill their own record where they connect.
+    DeferredUpload deferred;
+    deferred.form = scriptIndex ? kScriptRequestDroplet : kScriptRequestBookmark;
+    deferred.source = name;
+    deferred.folder = folder;
+    deferred.items = files;
+    deferred.upload = upload;
+    deferred.tries = tries;
+    ScheduleUpload(this, deferred);
 }
 
 void KestScripting::UploadSelector(const QVariantMap& record) {
-    // iDeferTries holds the record's count only during this call, so a failure inside
-    // ReadSrvInfoAndUpload defers with that count plus one; restoring it afterwards keeps other
-    // calls at their own count.
+    const DeferredUpload deferred = DeferredFrom(record);
+    // iDeferTries holds the record's count only during this call, so a request that finds no window
+    // again defers with that count plus one; restoring it afterwards keeps other calls at their own
+    // count.
     const int previous = iDeferTries;
-    iDeferTries = record.value(QStringLiteral("6")).toInt();
-    const bool scriptIndex = record.value(QStringLiteral("4")).toBool();
-    if (!ReadSrvInfoAndUpload(record.value(QStringLiteral("1")).toString(),
-                              record.value(QStringLiteral("2")).toString(),
-                              record.value(QStringLiteral("3")).toStringList(), scriptIndex,
-                              record.value(QStringLiteral("5")).toBool()))
-        Log(QLatin1String(scriptIndex ? kServerNotFoundInAddressBook : kNoSuchAddressBookSession));
+    iDeferTries = deferred.tries;
+    switch (deferred.form) {
+    case kScriptRequestURL:
+        // The result says nothing about the window: a further failure is deferred or logged inside.
+        DecomposeURLAndUpload(deferred.source, deferred.folder, deferred.upload, deferred.items);
+        break;
+    case kScriptRequestArguments:
+        DecomposeArgsAndUpload(deferred.items);
+        break;
+    default: {
+        const bool scriptIndex = deferred.form == kScriptRequestDroplet;
+        if (!ReadSrvInfoAndUpload(deferred.source, deferred.folder, deferred.items, scriptIndex,
+                                  deferred.upload))
+            Log(QLatin1String(scriptIndex ? kServerNotFoundInAddressBook : kNoSuchAddressBookSession));
+        break;
+    }
+    }
     iDeferTries = previous;
 }
 
@@ -400,13 +495,28 @@
     // A path in the URL wins over the script's folder.
     const QString remote = path.isEmpty() ? folder : path;
     server->remote = CString::Adopt(CFStringCreateWithQString(remote));
+    const bool sendsFiles = upload && !files.isEmpty();
     NMain::DropletWindowFlag = upload;
     // createNew is true only when there are files to upload.
-    NFileBrowser* browser = iMakeConnection(server.get(), QString(), false, upload && !files.isEmpty());
+    NFileBrowser* browser = iMakeConnection(server.get(), QString(), false, sendsFiles);
     NMain::DropletWindowFlag = false;
-    if (browser != nullptr && upload && !files.isEmpty())
+    // A request that only opens a window is not repeated: nothing is lost with it, and a window that
+    // comes up much later would only surprise.
+    if (!sendsFiles)
+        return true;
+    if (browser != nullptr) {
         LoadEditRecordForUpload(browser, *server, remote, files, false);
-    // True once the URL is non-empty, whether or not a browser opened.
+    } else {
+        // The URL and the script's folder are kept as given; the next try chooses between them again.
+        DeferredUpload deferred;
+        deferred.form = kScriptRequestURL;
+        deferred.source = url;
+        deferred.folder = folder;
+        deferred.items = files;
+        deferred.tries = iDeferTries + 1;
+        ScheduleUpload(this, deferred);
+    }
+    // True once the URL is non-empty, whether a browser opened or the upload waits for one.
     return true;
 }
 
@@ -419,11 +529,11 @@
 
 std::unique_ptr<CServerInfo> KestScripting::ServerFromArguments(const QStringList& arguments,
                                                                 QString* folder) {
-    // Layout: 0 protocol word, 1 URL, 2 user, 3 password, 4 folder, then the files from 5 on, as
-    // DecomposeArgsAndUpload reads them with mid(5).
-    if (arguments.size() < 5)
+    // Layout: 0 protocol word, 1 URL (kArgumentURL), 2 user, 3 password, 4 folder, then the files
+    // from kArgumentFirstFile on, which DecomposeArgsAndUpload reads.
+    if (arguments.size() < kArgumentFirstFile)
         return nullptr;
-    URLRequestParts parts = SplitURLRequest(arguments[1].toUtf8());
+    URLRequestParts parts = SplitURLRequest(arguments[kArgumentURL].toUtf8());
     std::string& user = parts.user;
     std::string& password = parts.password;
     const QString noValue = QLatin1String(kWidgetNoValue);
@@ -472,10 +582,19 @@
         server->remote = CString::Adopt(CFStringCreateWithQString(folder));
     NFileBrowser* browser = iMakeConnection(server.get(), folder, false, true);
     NMain::DropletWindowFlag = false;
-    if (browser != nullptr)
-        LoadEditRecordForUpload(browser, *server, folder, arguments.mid(5), false);
-    // True whenever a server was built, even with no browser; the files are loaded without
-    // requiring the folder to convert.
+    const QStringList files = arguments.mid(kArgumentFirstFile);
+    if (browser != nullptr) {
+        // The files are loaded without requiring the folder to convert.
+        LoadEditRecordForUpload(browser, *server, folder, files, false);
+    } else if (!files.isEmpty()) {
+        // The whole list is kept, since the elements before the files describe the server.
+        DeferredUpload deferred;
+        deferred.form = kScriptRequestArguments;
+        deferred.items = arguments;
+        deferred.tries = iDeferTries + 1;
+        ScheduleUpload(this, deferred);
+    }
+    // True whenever a server was built, whether a browser opened or not.
     return true;
 }
 
